When the weeks of a slot hold different lessons, the folded cell of the master timetable shows just the first character of each week. Different texts that begin alike then look the same: rooms 301 and 302 read 3|3, and teachers 王芳 and 王伟 read 王|王. The cell says that the weeks differ, but not how.

Please make folded cells show enough of each week's text to tell different texts apart. Where first characters already do that, as in 语|数, the text should stay as short as it is now. A week without text should keep its place between the bars.

The fold at the end of `CellText` has two outcomes. If `same` is still true after the loop over the weeks, it returns `first` in full. Otherwise it cuts every entry of `parts` with `left(1)` and joins the entries with a bar. The decision that the weeks differ is made on whole texts, but the result is built from first characters, so the difference that triggers the short form can vanish from it.

Two examples show this. With rooms 301 and 302 in a two-week cycle, `same` is false, each entry is cut to 3, and the cell reads 3|3. With teachers 王芳 and 王伟 it reads 王|王. Both cells tell the reader that something changes between the weeks and then hide what it is. Room numbers on one floor and common surnames make this an ordinary case. By contrast, 语文 and 数学 give 语|数, which is short and clear, and I want that result to stay exactly as it is.

The rule I want is that each week shows the shortest start of its text that no different text in the same slot shares. For two different texts, that is the length of their common start plus one character. For several weeks it is the maximum of that value over all weeks whose text differs, and never less than 1. So 301 and 302 share two characters, each needs three, and the cell becomes 301|302. In the same way 王芳 and 王伟 become 王芳|王伟, while 语文 and 数学 share nothing and still give 语|数.

Weeks with the same text must not push each other to greater length. If three weeks hold 语文, 语文 and 数学, comparing the first two would demand the full name for no benefit. `tellingLength` therefore skips every week whose text equals the one being measured, and the result remains 语|语|数. Equal weeks also get equal short forms, because the length depends only on the text and on the set of other texts.

One text may be the whole beginning of another, for instance 数学 next to 数学竞赛. The shared start is then two characters, so the computed length is three for both. `left(3)` on 数学 simply returns 数学, and the other week shows 数学竞, so the two remain distinct. An empty week shares zero characters with any other text, so it adds no length to its neighbours, and its own entry stays empty between the bars.

A combined lesson stores its teachers in one string joined by a space, which matters as soon as a cut may fall beyond the first character. 王芳 against 王芳 李伟 would stop right after the space, and the extra character would be invisible. I therefore let a cut that lies past the first character move on while it ends at a space, which gives 王芳|王芳 李. The same loop steps over a high surrogate, so that a rare character in a longer start is not split in half. A cut at one character is left alone, so texts that differ at once keep their present result. Moving a cut forward cannot make two different texts look alike, since both cuts still cover the position where the texts part, or one text is shown whole and the other runs past it.

I considered a single length for the whole cell, growing until all weeks differ. It is simpler, but it lengthens weeks that need no help: 301, 302 and 语音室 would come out as 301|302|语音室, where 301|302|语 is enough. I also considered keeping the first character plus the first differing one. That is more compact, but 31|32 for rooms 301 and 302 looks like two other rooms, and a true beginning of the name is safer to read.

The price is width. A column is 840 twips wide, and the grid puts the string directly into a label, so names with a long common start, repeated over several weeks, may not fit. How the label handles text that is too long still has to be checked. I accept this, because the longer form appears only where the short one is ambiguous.

The lengths have to be measured on the full texts. The present loop overwrites `parts` in place, and if I kept that pattern, the second week would be compared with an already shortened first week. `foldedText` therefore takes the full texts as a const list and builds a second list for the result. `std::mismatch` finds the common start, which needs `<algorithm>`. The signature of `CellText` does not change, so the grid picks up the clearer text without any work on its side.

Tests should pin down 301|302 and 王芳|王伟, the unchanged 语|数, the repeated week in 语|语|数, an empty week beside a filled one, 数学 beside 数学竞赛, and 王芳 beside 王芳 李伟. An existing check that expects a repeated first character for two different texts would contradict the request, so I should look for one among the `CellText` cases.

@@ -3,9 +3,12 @@
  * cell carries. ListedClasses yields class indices, VisibleColumns spreads them over the days from
  * a scroll offset, and CellOf numbers the cells whose text CellText looks up. The global school M
  * is read afresh on each call and nothing is kept here, so results must be asked for again once
- * classes, days or weeks change.
+ * classes, days or weeks change. Where the weeks of a slot differ, CellText joins a short start of
+ * each week's text, long enough to tell different texts apart.
  */
 #include "views/LjKBGridLayout.h"
+
+#include <algorithm>
 
 #include "model/Lookups.h"
 #include "model/School.h"
@@ -88,6 +91,12 @@
 
 namespace {
 
+// How many characters two texts have in common from their beginning on.
+qsizetype sharedStart(const QString& a, const QString& b) {
+  const auto ends = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend());
+  return ends.first - a.cbegin();
+}
+
 QString field(qint16 ban, qint16 cell, qint16 mode) {
   // The preset course does not come from the lesson record, so it is fetched before that lookup
   // can return empty. The class index must already be valid; CellText checks it.
@@ -106,6 +115,29 @@
   }
 }
 
+// The length of the shortest start of `text` that no different text among `weeks` shares, at least
+// 1. It may exceed the text by one when another week's text begins with all of this one.
+qsizetype tellingLength(const QStringList& weeks, const QString& text) {
+  qsizetype n = 1;
+  // Weeks with the same text need no telling apart and must not lengthen each other.
+  for (const QString& other : weeks)
+    if (other != text) n = qMax(n, sharedStart(text, other) + 1);
+  // A start longer than one character ends neither at the space between two teachers, where the
+  // difference would not be seen, nor inside a surrogate pair.
+  while (n > 1 && n < text.size() &&
+         (text.at(n - 1).isSpace() || text.at(n - 1).isHighSurrogate()))
+    ++n;
+  return n;
+}
+
+// One text for weeks that differ. The lengths are measured on the full texts, so the short forms
+// go into a list of their own.
+QString foldedText(const QStringList& weeks) {
+  QStringList parts;
+  for (const QString& text : weeks) parts << text.left(tellingLength(weeks, text));
+  return parts.join(u'|');
+}
+
 }  // namespace
 
 QString CellText(qint16 ban, qint16 cell0, qint16 mode, qint16 WeekShown) {
@@ -121,10 +153,10 @@
     same = same && parts.last() == first;
   }
   if (same) return first;
-  // Weeks that differ shrink to their first characters, so 语文 and 数学 become 语|数. A week without
-  // text still keeps its place between the bars.
-  for (QString& p : parts) p = p.left(1);
-  return parts.join(u'|');
+  // Weeks that differ shrink to their first characters, so 语文 and 数学 become 语|数. Where different
+  // texts begin alike they keep as much as tells them apart: 301 and 302 stay 301|302. A week
+  // without text still keeps its place between the bars.
+  return foldedText(parts);
 }
 
 }  // namespace zu::ljkb
